The tests for the 16-bit helpers check only hand-picked operand pairs, so a mistake at another combination of limit values can go unnoticed. Check addition, subtraction, multiplication and division over pairs of operands around the limits. A result that fits must equal plain int arithmetic. One that does not must stop with the overflow code at the place the caller passed in. Also check that Narrow16 accepts 32767, and that values or text lengths whose low bits would wrap to zero are refused. Silent wrapping is exactly what these helpers exist to prevent.

The table of failing calls picks one or two operand pairs for each helper. Mul16 has 256 with 128 and -1 with -32768, and Div16 has the minimum divided by -1 and a division by zero. Each is a sensible choice, but each is a single point. A helper that goes wrong only for another mix of signs near a limit would still pass. Every sum, difference and product of the library's integers goes through these helpers, so I want broader coverage of the operand space than a few hand-written rows give.

The rows for Narrow16 and Length16 have a more specific weakness. They use 32768, -32769 and a text of 32768 characters, all of which lie one step outside the range. Those catch an off-by-one bound, but not a conversion that drops high bits before the range check. On the accepting side, Narrow16 is asserted directly at -32768 only, so its upper limit of 32767 deserves a direct assertion too.

Two inputs show the difference. Suppose Length16 converted the size to an unsigned 16-bit value before narrowing it. The present text of 32768 characters would still be 32768 after that conversion and would still overflow, so the existing row would pass. A text of 65536 characters would become 0 and be reported as empty. Likewise, if Narrow16 took an int instead of a long long, 32768 and -32769 would still be refused, while 1LL << 32 would typically arrive as 0 and be accepted. With the helpers as they stand, both inputs stop with ErrorCode::Overflow, so the new rows pass today and fail only if such a truncation creeps in. I also add 65536 for Narrow16, which covers the same loss at 16 bits.

For the four arithmetic helpers I prefer a sweep to more rows. Twelve operands cover both limits and their neighbours, the small values around zero, and 181 and 182, which sit on either side of the largest square that fits. Taking every ordered pair gives 144 combinations for each operation, and writing those out by hand would bury the rows that are worth naming. The table stays because it states particular cases clearly and records the line of each call, which a shared loop cannot do.

The sweep needs an expected value that does not come from the helper under test. Plain int arithmetic serves, because the product of two 16-bit values is at most 32768 * 32768 in magnitude, which int holds easily. The test then makes its own range decision against -32768 and 32767. For 181 and 181 the exact product is 32761, so the helper must return it. For 181 and 182 it is 32942, so the helper must stop with Overflow. For -181 and 181 it is -32761, which fits again. None of these depends on std::in_range, so the test does not simply repeat the helper's own check.

Division by zero is the one pair the sweep has to leave out. The int version would be undefined there, and the right outcome is IllegalFunctionCall rather than Overflow. The table already has a row for it, so the loop skips a zero divisor for Div16 alone and still uses zero as an operand everywhere else. The only quotient in the sweep that does not fit is -32768 divided by -1, which gives 32768. The other quotients check truncation towards zero and the handling of signs.

Calling the helpers through function pointers means the default Place argument is not available, so the sweep has to pass a place explicitly. That is useful in itself, because the rows in the table all rely on the default. I give a made-up file, line and function, and on every overflow I require all three to come back unchanged. A helper that replaced the caller's place with its own would fail there.

A failure inside nested loops is useless without its operands, so each pair gets a SCOPED_TRACE with the operation's name and both values. The operands stay in one array and the operations in another, so adding a value or an operation later takes one line. The standard headers this needs are probably already included, since std::string and std::int16_t are in use.

Some comments need to follow. The explanation of the std::function member speaks of one Length16 row that captures longText, and the note on lifetimes speaks of one lambda. With a second text both have to be plural, and both strings must still be declared before cases. The header comment says the failing calls sit in a table, which would no longer be the whole story, so it should mention the sweep as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the 16-bit helpers on both sides of their limits: results that just fit must be exact,
- * and those one step further must stop with the right error code. The failing calls sit in a table
- * and run one by one through ExpectRunError, which relies on the fixture turning run errors into
- * exceptions.
+ * and those one step further must stop with the right error code. Chosen failing calls sit in a
+ * table, and a sweep tries pairs of operands around the limits against int arithmetic. Both go
+ * through ExpectRunError, which relies on the fixture turning run errors into exceptions.
  */
 #include "popwin/common/checked.hpp"
 
@@ -37,6 +37,7 @@
   // below.
   EXPECT_EQ(Mul16(-256, 128), -32768);
   EXPECT_EQ(Narrow16(-32768), -32768);
+  EXPECT_EQ(Narrow16(32767), 32767);
   // Division truncates toward zero, so -3.5 becomes -3 and not -4.
   EXPECT_EQ(Div16(-7, 2), -3);
   EXPECT_EQ(Length16(std::string(32767, 'x')), 32767);
@@ -48,17 +49,19 @@
 // names must be exactly that line of this file.
 struct Failing {
   const char* name;
-  // A std::function rather than a plain function pointer, because the Length16 row captures
-  // longText.
+  // A std::function rather than a plain function pointer, because the Length16 rows capture
+  // their texts.
   std::function<void()> call;
   int line;
   ErrorCode code;
 };
 
 TEST_F(CheckedTest, FailuresStopWithTheCodeAtTheCallersLine) {
-  // One character more than a 16-bit length can hold. The table's lambda captures it by reference,
-  // so it must outlive cases.
+  // One character more than a 16-bit length can hold, and a length whose low 16 bits are all zero,
+  // which a plain cast would pass off as empty. The table's lambdas capture both by reference, so
+  // they must outlive cases.
   const std::string longText(32768, 'x');
+  const std::string wrappingText(65536, 'x');
   const Failing cases[] = {
       {"Add16 up", [] { (void)Add16(32767, 1); }, __LINE__, ErrorCode::Overflow},
       {"Add16 down", [] { (void)Add16(-32768, -1); }, __LINE__, ErrorCode::Overflow},
@@ -68,9 +71,12 @@
       {"Mul16 sign", [] { (void)Mul16(-1, -32768); }, __LINE__, ErrorCode::Overflow},
       {"Narrow16 up", [] { (void)Narrow16(32768); }, __LINE__, ErrorCode::Overflow},
       {"Narrow16 down", [] { (void)Narrow16(-32769); }, __LINE__, ErrorCode::Overflow},
+      {"Narrow16 past 16 bits", [] { (void)Narrow16(65536); }, __LINE__, ErrorCode::Overflow},
+      {"Narrow16 past 32 bits", [] { (void)Narrow16(1LL << 32); }, __LINE__, ErrorCode::Overflow},
       {"Div16 of minimum", [] { (void)Div16(-32768, -1); }, __LINE__, ErrorCode::Overflow},
       {"Div16 by zero", [] { (void)Div16(1, 0); }, __LINE__, ErrorCode::IllegalFunctionCall},
       {"Length16", [&] { (void)Length16(longText); }, __LINE__, ErrorCode::Overflow},
+      {"Length16 wrap", [&] { (void)Length16(wrappingText); }, __LINE__, ErrorCode::Overflow},
   };
   for (const Failing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,5 +87,44 @@
   }
 }
 
+// A checked operation beside the same one worked out in int, which holds the result of any two
+// 16-bit operands.
+struct CheckedOperation {
+  const char* name;
+  std::int16_t (*checked)(std::int16_t a, std::int16_t b, Place at);
+  int (*wide)(int a, int b);
+};
+
+TEST_F(CheckedTest, PairsAroundTheLimitsAgreeWithIntArithmetic) {
+  const CheckedOperation operations[] = {
+      {"Add16", Add16, [](int a, int b) { return a + b; }},
+      {"Sub16", Sub16, [](int a, int b) { return a - b; }},
+      {"Mul16", Mul16, [](int a, int b) { return a * b; }},
+      {"Div16", Div16, [](int a, int b) { return a / b; }},
+  };
+  const std::int16_t operands[] = {-32768, -32767, -181, -2, -1, 0, 1, 2, 181, 182, 32766, 32767};
+  // A place handed in by the caller must come back whole in the error.
+  const Place given{"given.cpp", 7, "Given"};
+  for (const CheckedOperation& op : operations) {
+    for (const std::int16_t a : operands) {
+      for (const std::int16_t b : operands) {
+        // A zero divisor is no overflow; it has a row of its own in the table above.
+        if (b == 0 && op.checked == Div16) continue;
+        SCOPED_TRACE(std::string(op.name) + " " + std::to_string(a) + " and " + std::to_string(b));
+        const int exact = op.wide(a, b);
+        if (exact >= -32768 && exact <= 32767) {
+          EXPECT_EQ(op.checked(a, b, given), exact);
+          continue;
+        }
+        const RunErrorThrown error = ExpectRunError([&] { (void)op.checked(a, b, given); });
+        EXPECT_EQ(error.code, ErrorCode::Overflow);
+        EXPECT_STREQ(error.at.file, given.file);
+        EXPECT_EQ(error.at.line, given.line);
+        EXPECT_STREQ(error.at.function, given.function);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace popwin
